When a discovery lookup fails, the error does not say which server was asked. A non-200 status from an authorization server is even reported as coming "from pds", and a 200 answer that is not the expected JSON gives no hint of what arrived.

Failures after the request has been sent out or attempted should let an operator find the host and document asked. Where an answer arrived, its status, content type and body size should be there too. Error texts and kinds must stay as they are, since callers may compare them. Queries and body content must stay out of the new information.

Both lookups in this file talk to servers that somebody else runs, and the address comes from the user's account or from the PDS. Failures are therefore expected, and the useful first question is which server misbehaved. The present errors do not answer it. `ResolvePdsAuthServer` reports a bad status as "received non-200 response from pds. code was %d" and nothing else, so the host that was asked is lost unless the caller records it separately.

`FetchAuthorizationServerMetadata` is worse in one respect. It asks an authorization server, yet its text for a bad status also says "from pds". Someone who reads that text looks at the wrong machine. The token exchange and the refresh fetch the metadata anew for each attempt, so this error can also surface there, well away from the place where the address was chosen.

The second gap is an answer with status 200 that is no use. A proxy or a login page often answers 200 with HTML, and today that ends in "could not unmarshal json: ..." or "could not unmarshal authserver metadata: ..." with only the parser's complaint behind it. The content type and the body length would settle the matter at once. Both are in the response object at that point, and both are dropped. An empty server list and a failed `Validate` have the same problem.

The obvious fix is to put the host into the error texts. I decide against that because these texts are stable strings that callers and tests may compare, and the wording "from pds" is part of two of them. `platform::Error` already offers another place, namely the cause. I keep `message()` exactly as it is and put the new description into the cause chain. The limit of this choice is that code which prints only `message()` shows nothing new. The details are there for whoever follows `cause()`, and whether the program's log sites do that still has to be checked.

There are two shapes of failure. A bad status or an empty server list has no lower error today, so the description simply becomes its cause. I give the description the same `kNotFound` kind as the outer error, so that `Is` and `Find` answer for kinds as they do now. Transport, decoding and validation failures already wrap a lower error through `%w`. There the description becomes a link between the outer error and the lower one. `Error::Wrap` takes kind and code from its cause unless they are given, so `kNetwork`, `kDeadline` and `kCancelled` travel outward through the extra link unchanged.

The description should be safe to write down. I build it from the `host` of the already parsed address and the well-known path, and not from `url`, because `WithPath` keeps the query and a query can hold anything. The body is only counted. The content type is chosen by the peer, so it is printed with `%q`, which escapes control characters, and it is cut to 80 bytes. An answer without that header shows an empty quoted string, which is informative in itself.

Using the parsed address has a small consequence. The comment in `ResolvePdsAuthServer` says that the parsed form is not used further, and that stops being true, so the comment has to change with the code. The request itself is still built from `pds_url`. Each well-known path now appears both in the request and in its description, so I give each one a constant and the two cannot drift apart.

Take a PDS that answers 502 with content type `text/html` and a body of 154 bytes. Today the error has the text "received non-200 response from pds. code was 502", kind `kNotFound` and no cause. Afterwards the text and the kind are the same. The cause reads "GET /.well-known/oauth-protected-resource on host", followed by the quoted host and then ": status 502, content type "text/html", body of 154 bytes".

Now take an authorization server that answers 200 with an HTML page of 2048 bytes. Today the error is "could not unmarshal authserver metadata: " plus the decoder's text, with the decoder's error as its direct cause. The text stays the same. The direct cause now names the authorization-server path and the host, then status 200, the content type and 2048 bytes, and it ends with the decoder's text. The decoder's error sits one step further down. Code that looks at exactly one level of `cause()` would notice this extra step, while `Is` and `Find` walk the chain and do not mind it.

A test should pin down both halves. For a bad status, an unusable body, an empty server list and a refused connection, `message()` and `kind()` must equal today's values, and the first cause must contain the host and the path. One case should pass an address with a query and check that the description lacks it. Another should send a content type longer than 80 bytes and check that it is cut. For the refused connection, the original transport error must still be reachable behind the description.

@@ -18,6 +18,36 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 // 1 << 20 is 1,048,576 bytes (1 MiB).
 constexpr size_t kMaxBodyBytes = 1 << 20;
+constexpr std::string_view kResourcePath = "/.well-known/oauth-protected-resource";
+constexpr std::string_view kServerPath = "/.well-known/oauth-authorization-server";
+// A peer chooses its Content-Type freely, so an error quotes at most this many bytes of it.
+constexpr size_t kMaxTypeBytes = 80;
+
+// Names a lookup by path and host. The query of the address is left out, since it may hold
+// anything.
+std::string DescribeRequest(const Url& asked, std::string_view path) {
+  return platform::Sprintf("GET %s on host %q", path, asked.host);
+}
+
+// The lookup and an outline of its answer; the body is counted, not quoted.
+std::string DescribeAnswer(const Url& asked, std::string_view path, const platform::curl::Response& answer) {
+  const std::string type = answer.Get("Content-Type").substr(0, kMaxTypeBytes);
+  return platform::Sprintf("%s: status %d, content type %q, body of %d bytes", DescribeRequest(asked, path),
+                           answer.status, type, answer.body.size());
+}
+
+// Fails with `message` as the whole text; `about` becomes the cause, of the same kind.
+std::unexpected<platform::Error> FailWithDetail(std::string message, std::string about, platform::ErrorKind kind) {
+  return std::unexpected(platform::Error::Wrap(std::move(message), platform::Error(std::move(about), kind)));
+}
+
+// Fails with "<what>: <text of cause>" and the kind and code of `cause`; `about` is a link of its
+// own between the two in the cause chain.
+std::unexpected<platform::Error> WrapWithDetail(std::string_view what, const std::string& about,
+                                                const platform::Error& cause) {
+  const auto link = platform::Error::Wrap(platform::Sprintf("%s: %s", about, cause.message()), cause);
+  return std::unexpected(platform::Error::Wrap(platform::Sprintf("%s: %s", what, cause.message()), link));
+}
 
 }  // namespace
 
@@ -49,24 +79,25 @@
 
 platform::Result<std::string> Client::ResolvePdsAuthServer(const platform::Context& ctx,
                                                            std::string_view pds_url) const {
-  // The parsed form is not used further; this call is here for its check, which must pass before
-  // any request goes out.
+  // The request is built from pds_url itself. The parsed form is here for its check, which must
+  // pass before any request goes out, and for the host named in the causes of errors.
   auto u = isUrlSafeAndParsed(pds_url);
   if (!u) return std::unexpected(u.error());
   // A path in pds_url is replaced, not extended: "/x" gives way to the well-known path.
-  const std::string url = detail::WithPath(pds_url, "/.well-known/oauth-protected-resource");
+  const std::string url = detail::WithPath(pds_url, kResourcePath);
   auto r = httpClient_->Get(ctx, url);
   if (!r) {
+    const std::string asked = DescribeRequest(*u, kResourcePath);
     // The error's kind tells a request that could not be formed from an exchange that failed on
     // the way.
     if (r.error().kind() == platform::ErrorKind::kInvalidArgument) {
-      return std::unexpected(platform::Errorf("error creating request for oauth protected resource: %w", r.error()));
+      return WrapWithDetail("error creating request for oauth protected resource", asked, r.error());
     }
-    return std::unexpected(platform::Errorf("could not get response from server: %w", r.error()));
+    return WrapWithDetail("could not get response from server", asked, r.error());
   }
   if (r->status != 200) {
-    return platform::Fail(platform::Sprintf("received non-200 response from pds. code was %d", r->status),
-                          platform::ErrorKind::kNotFound);
+    return FailWithDetail(platform::Sprintf("received non-200 response from pds. code was %d", r->status),
+                          DescribeAnswer(*u, kResourcePath, *r), platform::ErrorKind::kNotFound);
   }
   auto j = detail::ParseObject(r->body);
   OauthProtectedResource res;
@@ -80,11 +111,11 @@
   if (s) s = detail::read(*j, "scopes_supported", &res.ScopesSupported);
   if (s) s = detail::read(*j, "bearer_methods_supported", &res.BearerMethodsSupported);
   if (s) s = detail::read(*j, "resource_documentation", &res.ResourceDocumentation);
-  if (!s) return std::unexpected(platform::Errorf("could not unmarshal json: %w", s.error()));
+  if (!s) return WrapWithDetail("could not unmarshal json", DescribeAnswer(*u, kResourcePath, *r), s.error());
   // An absent, null or empty list ends up here, which is what makes front() below valid.
   if (res.AuthorizationServers.empty()) {
-    return platform::Fail("oauth protected resource contained no authorization servers",
-                          platform::ErrorKind::kNotFound);
+    return FailWithDetail("oauth protected resource contained no authorization servers",
+                          DescribeAnswer(*u, kResourcePath, *r), platform::ErrorKind::kNotFound);
   }
   return res.AuthorizationServers.front();
 }
@@ -93,25 +124,28 @@
     const platform::Context& ctx, std::string_view auth_server_url) const {
   auto u = isUrlSafeAndParsed(auth_server_url);
   if (!u) return std::unexpected(u.error());
-  const std::string url = detail::WithPath(auth_server_url, "/.well-known/oauth-authorization-server");
+  const std::string url = detail::WithPath(auth_server_url, kServerPath);
   auto r = httpClient_->Get(ctx, url);
   if (!r) {
+    const std::string asked = DescribeRequest(*u, kServerPath);
     if (r.error().kind() == platform::ErrorKind::kInvalidArgument) {
-      return std::unexpected(platform::Errorf("error creating request to fetch auth metadata: %w", r.error()));
+      return WrapWithDetail("error creating request to fetch auth metadata", asked, r.error());
     }
-    return std::unexpected(platform::Errorf("error getting response for authserver metadata: %w", r.error()));
+    return WrapWithDetail("error getting response for authserver metadata", asked, r.error());
   }
   if (r->status != 200) {
-    return platform::Fail(platform::Sprintf("received non-200 response from pds. status code was %d", r->status),
-                          platform::ErrorKind::kNotFound);
+    return FailWithDetail(platform::Sprintf("received non-200 response from pds. status code was %d", r->status),
+                          DescribeAnswer(*u, kServerPath, *r), platform::ErrorKind::kNotFound);
   }
   auto md = ParseAuthorizationServerMetadata(r->body);
-  if (!md) return std::unexpected(platform::Errorf("could not unmarshal authserver metadata: %w", md.error()));
+  if (!md) {
+    return WrapWithDetail("could not unmarshal authserver metadata", DescribeAnswer(*u, kServerPath, *r), md.error());
+  }
   auto metadata_url = detail::ParseUrl(url);
   if (!metadata_url) return std::unexpected(metadata_url.error());
   // Validate needs the address that was asked, since the issuer's host must equal its host.
   if (auto s = md->Validate(&*metadata_url); !s) {
-    return std::unexpected(platform::Errorf("could not validate authserver metadata: %w", s.error()));
+    return WrapWithDetail("could not validate authserver metadata", DescribeAnswer(*u, kServerPath, *r), s.error());
   }
   return md;
 }
